Both printing the text and previewing it take the whole sample text, even when the user has selected a passage in the text box. Trying margins or alignment on one paragraph of a long text therefore prints all of it. When a passage is selected, both commands should use just that passage; with no selection they should keep using the whole text. The composed document stays as it is.

Cm_StampaTxt_Click passes SampleText() straight to MyPrinter->PrintText, and Cm_Anteprima_Click stores SampleText() in a local string that its print job captures. Neither handler looks at the selection in T_TestoProva, so highlighting a paragraph has no effect on either command. To try new settings on one paragraph, the user has to delete the rest of the text first. The box is a QPlainTextEdit, whose cursor already holds the selection, so what is missing is a choice of text before the engine is called.

I make that choice in one function, TextToPrint, in the unnamed namespace, and both handlers call it. They have to agree, because the preview is meant to show what the print command puts out. It can be a free function, because SampleText and T_TestoProva are public members of PrinterForm, so the class declaration does not change. Changing SampleText itself would be the wrong place: it is declared as the text of T_TestoProva, and the composed document cuts that text across its pages. A selection there would leave little to show below and beside the picture, so Command1_Click keeps the whole text.

Paragraph separators are the detail that needs care. The engine cuts paragraphs at CR LF, while QTextCursor::selectedText marks them with U+2029, which the engine would not treat as a paragraph end. I read the selection through selection().toPlainText() instead, which gives a plain line feed between paragraphs, and then replace each line feed with CR LF. The fragment also goes through Qt's usual plain-text conversion, which SampleText probably relies on too, so special characters such as non-breaking spaces should come out the same in both cases.

Take a box holding the three paragraphs Uno, Due and Tre, with only Due selected. Today PrintText receives all three, separated by CR LF; afterwards it receives just "Due". If the selection runs from the start of Due to the end of Tre, the engine receives "Due", CR LF and "Tre", which is eight characters and two paragraphs. With a bare cursor, hasSelection is false and SampleText() is returned as before. A selection that starts or ends in the middle of a paragraph prints exactly the selected characters, and one made only of spaces still counts as a selection. The preview reads the text before its dialog opens, so printing from the preview uses the same passage that was shown.

ApplyOptions and RoomOrWarn still run first in both handlers, so the margin warnings do not depend on the selection. A test should set a selection spanning two paragraphs and check that the print command and the preview's job both give the engine the same text, with CR LF between the paragraphs. It should then clear the selection and expect the whole of SampleText() from both, and check that the composed document ignores a selection.

@@ -1,11 +1,14 @@
 // The window's commands: choose the printer, print the sample text, print the sample picture,
 // print the composed document, and preview the text. Each print command copies the options
 // panel into the engine first; every failed engine operation shows the failure message and the
-// command goes on with its next step.
+// command goes on with its next step. Printing and previewing the text take the passage selected
+// in the sample text box, or the whole text when nothing is selected.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <algorithm>
 #include <exception>
 
@@ -27,6 +30,20 @@
     if (last < first)
         return {};
     return text.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
+}
+
+// What printing the text and its preview put out: the passage selected in the sample text box,
+// or the whole sample text when nothing is selected. Paragraphs are separated by CR LF either
+// way, as the engine expects them.
+std::u32string TextToPrint(const PrinterForm& form) {
+    const QTextCursor cursor = form.T_TestoProva->textCursor();
+    if (!cursor.hasSelection())
+        return form.SampleText();
+    // Read through the fragment: the cursor's own selectedText() separates paragraphs with
+    // U+2029, the fragment's plain text with a line feed.
+    QString selected = cursor.selection().toPlainText();
+    selected.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return selected.toStdU32String();
 }
 
 }  // namespace
@@ -71,7 +88,7 @@
     RunCommand([this] {
         if (!ApplyOptions() || !RoomOrWarn())
             return;
-        if (!MyPrinter->PrintText(SampleText()))
+        if (!MyPrinter->PrintText(TextToPrint(*this)))
             ShowFailure();
     });
 }
@@ -180,8 +197,9 @@
     RunCommand([this] {
         if (!ApplyOptions() || !RoomOrWarn())
             return;
-        // The text cannot change while the preview is open: its dialog is modal.
-        const std::u32string text = SampleText();
+        // Neither the text nor its selection can change while the preview is open: its dialog
+        // is modal.
+        const std::u32string text = TextToPrint(*this);
         // The one call of "Stampa Solo Testo", made on the host's current printer: the shell
         // makes a stand-in for the printer current while it lays the pages out, so they break
         // as on paper, and the printer itself when the user prints from the preview.
